`--clearvarnex` takes the object name exactly as typed, so `bbx`, `Pbl` or `ecc` is not taken as the BBX, PBL or ECC object the user means. Please accept those three names in any letter case, and leave any other name as typed.

`ClearedObjectName` returns "BBX" for `clbbx` and "ECC" for `clecc`; otherwise it hands back the value of `clearvarnex` exactly as typed. `IsClearableTag` compares against the capital spellings BBX, PBL and ECC. A tag is probably compared byte by byte, so a lower-case name most likely matches neither a store object nor that list, and the user is told that the object is missing when only the spelling differs. File extensions in these commands are already compared without case, so the strictness here is an awkward exception.

I want to settle the spelling where the name is chosen, in `ClearedObjectName`. Whatever later uses the returned name, which should include the confirmation question and the store lookup, then works with one spelling. Loosening `IsClearableTag` instead would not be enough, because the lookup has to find the object as well. Making tag comparison itself ignore case would reach far beyond this command, since a tag is part of the stored format.

I do not want to capitalize every value. A name that is not one of the three has to come back as typed, so that a refusal still repeats what the user entered and no unrelated tag is looked up under another spelling. I compare the capitalized text as a string rather than building a tag from it, because an empty or overlong value then needs no assumption about how `VarnexTag` treats it. An empty value matches none of the three names and stays empty, which the caller relies on to end the command. `std::toupper` needs `<cctype>`, and it must receive an `unsigned char`, because a negative `char` would be undefined behaviour.

With `--clearvarnex bbx` the function returns "bbx" today and will return "BBX"; `xyz` returns "xyz" both before and after. A test should pin down a lower-case and a mixed-case spelling of a clearable name, an unknown lower-case name that comes back untouched, and the empty value.

@@ -12,6 +12,7 @@
 #include "varnex/VarnexMerge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +25,20 @@
     return tag == VarnexTag("BBX") || tag == VarnexTag("PBL") || tag == VarnexTag("ECC");
 }
 
+// The typed name in capitals when it is one of the three clearable names in any letter case. Any
+// other name, the empty one included, stays as typed.
+std::string ClearableNameInCapitals(const std::string& typed)
+{
+    std::string capitals = typed;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    if (capitals == "BBX" || capitals == "PBL" || capitals == "ECC")
+    {
+        return capitals;
+    }
+    return typed;
+}
+
 // The object the command clears: clbbx before clecc before the value.
 std::string ClearedObjectName(EngineeringCommand& command)
 {
@@ -38,7 +53,7 @@
     }
     // This is empty when --clearvarnex has no value, and the caller then ends the command with
     // kVarnexRefused before anything is asked.
-    return OptionValue(command, "clearvarnex");
+    return ClearableNameInCapitals(OptionValue(command, "clearvarnex"));
 }
 
 // The new store's identity against the adapter's (or, when a firmware file
